Cancelling a logistic fit while the design matrix is being filled can take far too long. FillDesignMatrix looks for a cancel only between patterns, so once it has started on a pattern it feeds every stored row of it to the model first. When most records share one pattern, that is nearly the whole pass. It should respond to a cancel as promptly as ComputeStatsForOptimizer, which already looks before each row. The two passes should also share one set of rules for visiting stored rows, so they cannot drift apart again. Estimates and the optimizer pass's behaviour must not change.

FillDesignMatrix and ComputeStatsForOptimizer both walk the stored patterns, rebuild the parameter indices from each key, and step through that pattern's rows in strides of fNAnalysVars. The loops are near copies of each other, but they differ in one way that matters to a user. The optimizer pass calls fpCancel->WillCancel() before each pattern and again before each row. The design pass calls it before each pattern and once after the loop, and never between two rows of the same pattern.

How much this costs depends on how the records fall into patterns. With thousands of small patterns the check between patterns is frequent enough. With few patterns it is hardly a check at all. A model without factor effects has nothing to tell its records apart by, so it probably stores all of them under one key, and the design pass then has no useful chance to stop. Each row also goes to UpdateXPrimeX, which probably costs more as the number of parameters grows.

Take one pattern with 1,000,000 stored rows and a cancel that arrives while the model is working on the tenth row. Under the present loop, the check before the pattern has already passed, so the remaining 999,990 rows still go to UpdateXPrimeX. Only then does the check after the loop see the cancel and return kCancelled. The status is right, but all the work the user wanted to avoid has been done.

With a check before every row, the same input makes ten calls to UpdateXPrimeX. The check before the eleventh row sees the cancel and leaves the row loop, there is no further pattern to visit, and the final check returns kCancelled as before. The caller gets the same status after ten rows instead of a million. The same thing happens wherever the cancel lands, since at most the row in progress is finished.

The smallest remedy is to copy the one missing check into the row loop of FillDesignMatrix. That would fix the symptom but keep two hand-written copies of the same walk, and this gap exists because one copy has the check and the other does not. The table order, the rule that only whole rows are taken and the places where a cancel is looked for belong to the stored data, not to either consumer. I therefore prefer to write the walk once and let each pass say what it does with a pattern and with a row.

The class declaration lives in a header that I want to leave alone, so a new member function is not available. A function template in the unnamed namespace does the job. WalkPatterns takes the table, the number of values per row, the cancel state and three callables: one that prepares a pattern from its key, one that takes a row, and one that closes the pattern. The lambdas are written inside the member functions, so they can use PatternIndices and the scratch vectors without anything becoming public.

I considered std::function for the callables, but the row callable runs once per stored record in every optimizer pass. A template lets the compiler inline it, so the shared walk should add little or nothing over the loop written out by hand. The row callable receives just a pointer to the row's first value, which is what both passes already work from.

The walk needs to report one thing: whether something was refused. It returns false when the pattern cannot be prepared or a row is rejected, and true otherwise, including when it stops for a cancel. That suits the callers, because both already ask WillCancel() after their loops and turn it into kCancelled there. Both kinds of refusal map to kPassOutOfOrder today, so there is no need to tell them apart.

The optimizer pass has a detail that must survive. When a cancel interrupts a pattern in cell mode, the present code leaves the row loop and still calls FlushCells before the next pattern's check ends the walk. I keep that order by using a break in the row loop, so the closing callable runs after a cancel as it does after the last row. After a refused row the present code returns without flushing, and returning false directly from the walk does the same.

The cell flag used to be a constant local to one pattern. The row and closing callables now both need it, so it becomes a variable outside the lambdas that the preparing callable sets for each pattern. The pattern counter stays outside as well and still rises once per pattern, after UseCell has been asked. That matters because the accumulator expects the same cell to carry the same number in every pass, and the iteration order of the table is not touched.

An error already held in fStatus is the other condition the loops test. Neither loop body changes fStatus without leaving its loop, so testing it once before the walk is equivalent to testing it before every pattern. With an error already present no row is visited, and each function goes on to its cancel check and then returns the held status, as it does now.

In FillDesignMatrix a refused row sets kPassOutOfOrder and then falls through to the cancel check, so a cancel raised by then takes precedence. I keep that. A key that cannot be unpacked currently returns at once, and with the shared walk it takes the same route as a refused row. The outcome differs only if a cancel is raised between the check before the pattern and the failed unpacking, and reporting kCancelled there agrees with what a refused row already does.

Rows are split exactly as before. With fNAnalysVars equal to 3 and seven stored values, both the old loops and the shared walk visit offsets 0 and 3 and ignore the seventh value, because 6 plus 3 exceeds 7. The model sees the same rows in the same order, so an uninterrupted design pass accumulates identical sums. A cancelled pass leaves X'X partly filled, which a cancel between two patterns already does. MCLogAlgorithm fills the design matrix straight after a successful CreateRowPatterns, and it probably gives up on the returned error; that is worth confirming.

A test should store several rows under one pattern, raise the cancel from within the model's UpdateXPrimeX on a chosen row, and check that no further row arrives and that the status is kCancelled. A second test should let the model refuse a row without a cancel and expect kPassOutOfOrder. For the optimizer pass, an accumulator that accepts cells should see the same numbering from 0 and one FlushCells per pattern, including the pattern a cancel interrupts. The extra checks in the design pass cost one WillCancel() call per row, a price the optimizer pass already pays on every iteration.

@@ -5,7 +5,8 @@
  * record's extracted analysis values to that key's pattern. Each later pass walks the patterns,
  * not the records. For each pattern it rebuilds the parameter indices from the key, then feeds
  * every stored row either to the accumulator set by SetStatsModel (ComputeStatsForOptimizer) or to
- * the model's X'X (FillDesignMatrix). Once fStatus holds an error, every loop stops and that
+ * the model's X'X (FillDesignMatrix). Both passes go through WalkPatterns, which looks for a
+ * cancel before every stored row. Once fStatus holds an error, every loop stops and that
  * status is returned from then on.
  */
 #include "logistic/MCPatternTabulator.h"
@@ -31,6 +32,28 @@
 // many effects stays short.
 const bool usePacking = true;
 const int kTableBuckets = 89;
+
+// Visits the stored rows pattern by pattern, in table order. begin(key) prepares a pattern,
+// add(row) takes one of its rows and end() closes it. False as soon as begin or add refuses; end
+// is then not called. A cancel, looked for before every pattern and every row, also ends the walk,
+// but after end() and with true: the caller asks the cancel state itself.
+template <class Begin, class Add, class End>
+bool WalkPatterns(MCHashtable<MCRowPatterns>& table, int nAnalysVars, MCCancelInfo& cancel,
+                  const Begin& begin, const Add& add, const End& end) {
+    const std::size_t stride = Ix(nAnalysVars);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (cancel.WillCancel()) break;
+        if (!begin(*it->fpKey)) return false;
+        const std::vector<double>& data = it->fpValue->GetAllRecords();
+        // The stride walk takes whole rows only.
+        for (std::size_t at = 0; at + stride <= data.size(); at += stride) {
+            if (cancel.WillCancel()) break;
+            if (!add(data.data() + at)) return false;
+        }
+        end();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -246,44 +269,45 @@
     std::vector<int> indices;
     // The pattern's position in this walk, passed to UseCell.
     int pattern = 0;
-    for (auto it = fpRowPatternTable->begin(); it != fpRowPatternTable->end(); ++it) {
-        if (fStatus.IsError() || fpCancel->WillCancel()) break;
-        if (!PatternIndices(*it->fpKey, indices))
-            return fStatus = ErrorStatus(StatusCode::kPassOutOfOrder);
+    // Whether the current pattern's rows are given by their source values.
+    bool cell = false;
+    const auto beginPattern = [&](const MCHashKey& key) {
+        if (!PatternIndices(key, indices)) return false;
         // The records of a pattern share their columns: when the model and
         // the accumulator can, they are summed by source values and spread
         // over the columns once per pattern.
         int nSources = 0;
         // Cell mode holds only when both the model and the accumulator accept it for this pattern.
-        const bool cell = fpModel->GetCellLayout(indices, fvColumns, fvSources, nSources) &&
-                          fpAccum->UseCell(pattern, fvColumns, fvSources, nSources);
+        cell = fpModel->GetCellLayout(indices, fvColumns, fvSources, nSources) &&
+               fpAccum->UseCell(pattern, fvColumns, fvSources, nSources);
         ++pattern;
-        const std::vector<double>& data = it->fpValue->GetAllRecords();
-        const std::size_t stride = Ix(fNAnalysVars);
-        // The stride walk takes whole rows only.
-        for (std::size_t at = 0; at + stride <= data.size(); at += stride) {
-            if (fpCancel->WillCancel()) break;
-            const double* row = data.data() + at;
-            // The weight is the frequency weight times the regression weight. A missing offset
-            // counts as 1.
-            double w = fFreqWeightOffset >= 0 ? row[fFreqWeightOffset] : 1.0;
-            if (fRegrWeightOffset >= 0) w *= row[fRegrWeightOffset];
-            const int category = static_cast<int>(row[fDependentOffset] + 0.5);
-            int used;
-            if (cell) {
-                fpModel->GetSourceValues(row, fvValues);
-                used = fpAccum->UpdateForCellRow(fvValues, category, w, likelihoodOnly);
-            } else {
-                int count = 0;
-                fpModel->ExpandAndCompressRow(row, indices, count, fvColumns, fvValues);
-                used = fpAccum->UpdateForRow(fvColumns, fvValues, category, w, likelihoodOnly);
-            }
-            // A negative count from the accumulator ends the pass with kPassOutOfOrder.
-            if (used < 0) return fStatus = ErrorStatus(StatusCode::kPassOutOfOrder);
+        return true;
+    };
+    const auto addRow = [&](const double* row) {
+        // The weight is the frequency weight times the regression weight. A missing offset
+        // counts as 1.
+        double w = fFreqWeightOffset >= 0 ? row[fFreqWeightOffset] : 1.0;
+        if (fRegrWeightOffset >= 0) w *= row[fRegrWeightOffset];
+        const int category = static_cast<int>(row[fDependentOffset] + 0.5);
+        int used;
+        if (cell) {
+            fpModel->GetSourceValues(row, fvValues);
+            used = fpAccum->UpdateForCellRow(fvValues, category, w, likelihoodOnly);
+        } else {
+            int count = 0;
+            fpModel->ExpandAndCompressRow(row, indices, count, fvColumns, fvValues);
+            used = fpAccum->UpdateForRow(fvColumns, fvValues, category, w, likelihoodOnly);
         }
-        // Cell sums collected over the pattern's rows are spread over its columns once, here.
+        // A negative count from the accumulator ends the pass with kPassOutOfOrder.
+        return used >= 0;
+    };
+    // Cell sums collected over the pattern's rows are spread over its columns once, here.
+    const auto endPattern = [&] {
         if (cell) fpAccum->FlushCells();
-    }
+    };
+    if (!fStatus.IsError() && !WalkPatterns(*fpRowPatternTable, fNAnalysVars, *fpCancel,
+                                            beginPattern, addRow, endPattern))
+        return fStatus = ErrorStatus(StatusCode::kPassOutOfOrder);
     // A cancel is reported even when it came partway through a pattern, overriding a status that
     // is not an error.
     if (fpCancel->WillCancel()) return fStatus = ErrorStatus(StatusCode::kCancelled);
@@ -294,21 +318,12 @@
     // Unlike the optimizer pass, this reports kMissingInput when no patterns exist yet.
     if (!fbRowPatternsCreated) return fStatus = ErrorStatus(StatusCode::kMissingInput);
     std::vector<int> indices;
-    for (auto it = fpRowPatternTable->begin(); it != fpRowPatternTable->end(); ++it) {
-        if (fStatus.IsError() || fpCancel->WillCancel()) break;
-        if (!PatternIndices(*it->fpKey, indices))
-            return fStatus = ErrorStatus(StatusCode::kPassOutOfOrder);
-        const std::vector<double>& data = it->fpValue->GetAllRecords();
-        const std::size_t stride = Ix(fNAnalysVars);
-        for (std::size_t at = 0; at + stride <= data.size(); at += stride) {
-            // The first row the model rejects sets the error and ends this pattern. The outer loop
-            // then stops at its status check.
-            if (!model.UpdateXPrimeX(data.data() + at, indices)) {
-                fStatus = ErrorStatus(StatusCode::kPassOutOfOrder);
-                break;
-            }
-        }
-    }
+    const auto beginPattern = [&](const MCHashKey& key) { return PatternIndices(key, indices); };
+    const auto addRow = [&](const double* row) { return model.UpdateXPrimeX(row, indices); };
+    // The first row the model rejects ends the walk and sets the error.
+    if (!fStatus.IsError() && !WalkPatterns(*fpRowPatternTable, fNAnalysVars, *fpCancel,
+                                            beginPattern, addRow, [] {}))
+        fStatus = ErrorStatus(StatusCode::kPassOutOfOrder);
     if (fpCancel->WillCancel()) return fStatus = ErrorStatus(StatusCode::kCancelled);
     return fStatus;
 }
